The distance colouring's test draws the surface just once after an upload. If repainting began to need a fresh upload, or left OpenGL objects behind on each call, the test would still pass although every repaint had become more expensive. Please have the test cover repeated drawing from one upload, including after the camera has moved, so that the cost of a repaint stays guarded.

The test calls `upload()` and then `draw()` once, reads the pixels, and compares the pixel at (16, 16) with the ramp's bottom and the one at (48, 16) with its top. That settles the colours, but it says nothing about the second and later calls. `draw()` is probably what a view calls each time it repaints, whereas `upload()` is only needed when a new measurement arrives. The split between the two is what keeps repainting cheap, and no check holds it in place.

The production class is not what I change here, because its header already has the right shape: `draw()` is const, takes no surface data and relies on the camera block at binding 1. What is missing is a guard. A timing check would be the obvious one for a hot path, but it would depend on the driver and the machine. I prefer to check the causes of a slow repaint: needing the data again, and making objects that outlive the call. The fixture's support code already has `nextObjectNames()` and `objectsLeftSince()` for buffers, textures and vertex arrays, so I can count objects without new helpers.

I take the names and a first count between the upload and the first `draw()`, and compare with that count after the last draw. Comparing two counts is safer than expecting zero, because the buffer and vertex array that the colouring rightly holds may have names above a gap that the driver fills next. The count is about what remains after a call, so a temporary object that is made and deleted inside `draw()` would not show up in it. Eight more frames, each cleared first, must give exactly the bytes of `picture`. Without the clear, a `draw()` that did nothing would pass on the old contents.

The camera case matters because a moving camera is the usual reason to repaint. I set the view's x translation to 1, rewrite the block and draw without uploading. The centre of column 16 lies at about -0.48 in normalized coordinates, so it moves to about 0.52, which is column 48. In the present test (48, 16) is only ever the red end; after the move it must be blue, and (16, 16) must show the black clear colour because the surface has left that half. A `draw()` that kept an old camera would leave red at (48, 16) and fail.

As a second example, suppose `draw()` left one vertex array behind per call. The present checks pass, since the picture is right. With the new ones there are ten draws between the two counts, so the final count should exceed the first by ten and the comparison fails. The refused upload and the empty upload still come last, because the empty one discards the surface that the repeated draws need.

@@ -48,6 +48,9 @@
     colouring.upload(positions, distances, 0.02f);
     EXPECT_FALSE(colouring.empty());
     EXPECT_EQ(colouring.scale(), 0.02f);
+    // What exists once the surface is uploaded; drawing must add nothing to it.
+    const auto nextNames = test::nextObjectNames();
+    const int objectsBefore = test::objectsLeftSince(nextNames);
     colouring.draw();
 
     const test::Picture picture = test::readPixels(0, 0, 64, 32);
@@ -66,6 +69,30 @@
     EXPECT_GT(distanceRampColour(0.0f).b, 0.8f);
     EXPECT_GT(distanceRampColour(1.0f).r, 0.8f);
 
+    // Repainting takes no further upload: each frame drawn from the first one
+    // is the same picture.
+    for (int frame = 0; frame < 8; ++frame) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        colouring.draw();
+        const test::Picture again = test::readPixels(0, 0, 64, 32);
+        EXPECT_TRUE(again.pixels == picture.pixels) << "repeated frame " << frame;
+    }
+
+    // Nor does a moved camera: rewriting its block is enough to shift the
+    // surface by one square, the blue one to the right half and the red one
+    // out of the picture.
+    camera.view[3].x = 1.0f;
+    block.subDataUpdate(camera, transformationsBinding);
+    glClear(GL_COLOR_BUFFER_BIT);
+    colouring.draw();
+    const test::Picture moved = test::readPixels(0, 0, 64, 32);
+    EXPECT_TRUE(near(moved.at(48, 16), distanceRampColour(0.0f))) << "the blue square, moved right";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(moved.at(16, 16)[i], 0) << "the left half is bare, channel " << i;
+
+    // No draw left a buffer, texture or vertex array behind.
+    EXPECT_EQ(test::objectsLeftSince(nextNames), objectsBefore);
+
     // A mismatched upload is refused; an empty one draws nothing.
     EXPECT_THROW(colouring.upload(positions, {0.0f}, 1.0f), std::invalid_argument);
     colouring.upload({}, {}, 1.0f);
